The layout test for TPfade::Ermitteln leaves gaps. It passes the same relative share folder for every layout, so a build that installs its data elsewhere is untested. It does not check the help folder, nor which starter textbooks an installed or portable copy finds. The --data option is also not tried in a build tree, or for an installed program with a Data folder beside it. Please cover these cases, including that an installed program ignores a textbook folder lying beside it. Existing checks should stay as they are, because a wrong folder here means missing help or textbooks.

The layout test is driven by a table. Each row is a Fall that names the folders to create, the program folder, the --data option and the expected folders and flags. The loop calls TPfade::Ermitteln for each row and compares the result, including Vorlagen and SeitenDatei. The structure is sound, but some inputs and results of Ermitteln never vary or are never looked at.

The first gap is the last argument of the call. It is the literal "../share/lexovita" for every row, so an Ermitteln that ignored the argument and used that same folder internally would still pass. The header documents the parameter as the shared data folder relative to the program folder and gives "../share/lexovita" only as an example. A test that cannot tell the parameter from a constant does not protect that contract.

The second gap is on the result side. After the flags, the loop checks Vorlagen against the expected program data folder plus "/vorlagen/", and SeitenDatei against the fixed cache path. Hilfe is not compared there, and neither is StartLehrbuecher. The header says that hilfe/ and the starter textbooks live in programmdaten next to vorlagen/, so both depend on the layout just as Vorlagen does. The header also promises a trailing "/" for Hilfe, which makes the expected value clear: the program data folder plus "/hilfe/".

The third gap is in the combinations of --data. The table has the option for an installed program and for a portable copy, but the Bauordner row passes an empty option. The installed row with Data beside the program also passes no option, and it expects opt/bin/Data with both flags true. That layout is the interesting one, because the portable flag and the installed flag are set together and only the portable one should give way to --data.

I extend the existing table instead of writing a separate test for each case. Every row already gets its own temporary root and runs through the same comparisons, so a new row is checked for all folders and flags without repeating the setup. Separate tests would need their own copy of the Ermitteln call with its fixed user-data and cache folders, and the copies could drift apart.

Fall gets two more members at its end, installierteDaten and lehrbuecher. The first defaults to "../share/lexovita" and the second to an empty list. Because they come last and have default initializers, the present rows remain valid aggregates and keep their meaning. The alternative is to write both values in every row, but that would stretch the short one-line rows and hide what is special about each case. Default member initializers in an aggregate need C++14, which is probably no restriction for this project, since the GoogleTest releases in current use require at least that.

The effect of the share folder is easiest to see with values. For a program folder of app/bin, the present call can only pass "../share/lexovita", so the only program data folder it can ask for is app/share/lexovita below the temporary root. The new row passes "../lib/lexovita/daten" and expects app/lib/lexovita/daten. An implementation with a fixed folder would return app/share/lexovita and fail that row, whereas today nothing in the table would expose it. The expected path has no ".." in it, so the row also requires a resolved result for a second relative path.

For the textbooks I want a row that can fail for the right reason. The installed row creates both textbook folders below usr/share/lexovita and a further grundwortschatz directly in usr/bin. The expected list holds the two shared folders, grundwortschatz first and aufbauwortschatz second, although the row creates aufbauwortschatz before grundwortschatz. If StartLehrbuecher looked beside the program, the list would contain usr/bin/grundwortschatz and the comparison would fail. There is no vorlagen folder in usr/bin, so the table's own rule still makes this an installed layout.

The portable counterpart creates only stick/aufbauwortschatz alongside stick/vorlagen and stick/Data. Its list has that single entry, which shows two things: a missing grundwortschatz does not suppress the other book, and a portable copy takes its books from the program folder and not from Data. Rows that do not mention textbooks now expect an empty list. That holds because none of them creates a textbook folder, and an empty list for them is itself a useful check.

The two --data rows use "/anders" like their neighbours. For the build tree, programmdaten stays build/bin, benutzerdaten becomes "/anders" and both flags are false. For the installed program with opt/bin/Data, programmdaten stays opt/share/lexovita, benutzerdaten becomes "/anders", installiert stays true and portabel becomes false. These values follow from the rule stated above the table, that the option replaces the user-data folder and clears the portable flag.

In the loop, the expected textbook paths go through the same erwartet lambda as the other expected folders, so each row can write them relative to the temporary root. I collect them into a QStringList and compare the whole list at once, which fixes both the content and the order. Comparing only the number of entries would be weaker, since a wrong folder could take the place of the right one.

Two comments must change with this. The introduction speaks of a relative share folder that is the same for the whole test, and the comment above the table names "../share/lexovita" as the place of installed program data. Both should now refer to the share folder of the row. I leave out a relative --data path and an absolute share folder, because neither the table nor the header says what they should give, and a test should not decide that on its own. All existing rows and comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Tests how TPfade::Ermitteln chooses the program data, user data and cache folders from where the
  * program folder lies, and which starter textbook folders StartLehrbuecher reports. The first test
  * builds each layout in its own temporary root and calls Ermitteln with fixed user-data and cache
- * folders and a relative share folder. It then resolves each expected value through a small lambda
- * before comparing. The second test grows the folder tree step by step and checks the list again
+ * folders and the relative share folder of the table row. It then resolves each expected value,
+ * including the starter textbook folders of that layout, through a small lambda before comparing.
+ * The second test grows the folder tree step by step and checks the list again
  * after each step.
  */
 #include "model/pfade.h"
@@ -32,10 +33,14 @@
         const char *benutzerdaten;
         bool installiert;
         bool portabel;
+        // The shared data folder relative to the program folder, as passed to Ermitteln.
+        const char *installierteDaten = "../share/lexovita";
+        // The starter textbook folders to be found, in the order of import.
+        QStringList lehrbuecher = {};
     };
     // In these rows a "vorlagen" folder beside the program means a build tree or portable copy,
     // with program data in the program folder. Without it the layout counts as installed, and
-    // program data lies at the program folder plus "../share/lexovita". A "Data" folder beside the
+    // program data lies at the program folder plus the row's share folder. A "Data" folder beside the
     // program makes it portable and holds the user data. A --data option replaces the user-data
     // folder and clears the portable flag.
     const Fall faelle[] = {
@@ -49,6 +54,7 @@
          false},
         {"installiert mit --data", {"usr/bin"}, "usr/bin", "/anders", "usr/share/lexovita", "/anders", true, false},
         {"Bauordner", {"build/bin/vorlagen"}, "build/bin", "", "build/bin", "<user>", false, false},
+        {"Bauordner mit --data", {"build/bin/vorlagen"}, "build/bin", "/anders", "build/bin", "/anders", false, false},
         {"portabel", {"stick/vorlagen", "stick/Data"}, "stick", "", "stick", "stick/Data", false, true},
         {"portabel mit --data", {"stick/vorlagen", "stick/Data"}, "stick", "/anders", "stick", "/anders", false, false},
         {"installiert mit Data daneben",
@@ -59,6 +65,47 @@
          "opt/bin/Data",
          true,
          true},
+        {"installiert mit Data daneben und --data",
+         {"opt/bin/Data"},
+         "opt/bin",
+         "/anders",
+         "opt/share/lexovita",
+         "/anders",
+         true,
+         false},
+        // The share folder is an argument, not a fixed name.
+        {"installiert mit anderem Datenordner",
+         {"app/bin"},
+         "app/bin",
+         "",
+         "app/lib/lexovita/daten",
+         "<user>",
+         true,
+         false,
+         "../lib/lexovita/daten"},
+        // An installed program takes its textbooks from the share folder only, so the folder
+        // beside the program must not appear in the list.
+        {"installiert mit Lehrbuechern",
+         {"usr/bin/grundwortschatz", "usr/share/lexovita/aufbauwortschatz", "usr/share/lexovita/grundwortschatz"},
+         "usr/bin",
+         "",
+         "usr/share/lexovita",
+         "<user>",
+         true,
+         false,
+         "../share/lexovita",
+         {"usr/share/lexovita/grundwortschatz", "usr/share/lexovita/aufbauwortschatz"}},
+        // A portable copy finds them beside the program, also when only one is there.
+        {"portabel mit einem Lehrbuch",
+         {"stick/vorlagen", "stick/Data", "stick/aufbauwortschatz"},
+         "stick",
+         "",
+         "stick",
+         "stick/Data",
+         false,
+         true,
+         "../share/lexovita",
+         {"stick/aufbauwortschatz"}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -80,7 +127,7 @@
         const TPfade p =
             TPfade::Ermitteln(w.filePath(QLatin1String(f.programm)), QLatin1String(f.datenOption),
                               QStringLiteral("/home/u/.local/share/lexovita"),
-                              QStringLiteral("/home/u/.cache/lexovita"), QStringLiteral("../share/lexovita"));
+                              QStringLiteral("/home/u/.cache/lexovita"), QLatin1String(f.installierteDaten));
         EXPECT_EQ(p.programmdaten, erwartet(QLatin1String(f.programmdaten)));
         EXPECT_EQ(p.benutzerdaten, erwartet(QLatin1String(f.benutzerdaten)));
         // The cache never depends on the layout. Vorlagen appends "/vorlagen/" to the program data
@@ -90,6 +137,13 @@
         EXPECT_EQ(p.portabel, f.portabel);
         EXPECT_EQ(p.Vorlagen(), erwartet(QLatin1String(f.programmdaten)) + QStringLiteral("/vorlagen/"));
         EXPECT_EQ(p.SeitenDatei(), QStringLiteral("/home/u/.cache/lexovita/tmp.htm"));
+        // The help pages and the starter textbooks follow the program data folder as well. A row
+        // that names no textbooks expects an empty list.
+        EXPECT_EQ(p.Hilfe(), erwartet(QLatin1String(f.programmdaten)) + QStringLiteral("/hilfe/"));
+        QStringList lehrbuecher;
+        for (const QString &l : f.lehrbuecher)
+            lehrbuecher << erwartet(l);
+        EXPECT_EQ(p.StartLehrbuecher(), lehrbuecher);
     }
 }
 
